After a click on "Abbrechen", the run panel says "Wird nach dem laufenden Brief abgebrochen ...", but that notice is unreliable. The next phase text replaces it while the job is still running towards its stop, so the click seems to have been forgotten. If no further phase text comes, the notice stays after the job has ended and announces a stop that is already over.

Once "Abbrechen" is clicked, the notice should stay up until the panel is told that the job has ended. The panel should then show the phase text that was set last.

The click handler does three things: it calls `requestAbort()` on the busy state, disables `ButtonAbbrechen`, and writes the notice into `LabelPhase`. `SetPhase` writes into the same label without any condition. `SetBusy` switches the button and, at the start of a job, resets counter and speed display, but its comment says that the phase text is left to its own setter. The notice is therefore just another text in a shared label, and nothing ties its lifetime to the job it speaks about.

That gives two wrong displays. Suppose the label shows "Briefe", the user clicks, and the job calls `SetPhase("Listen")` before it reaches a point where it reads the abort flag. Today the label goes from the notice to "Listen", and the only remaining sign of the request is a greyed button. In the second case the job ends without another `SetPhase`. `SetBusy(false)` then leaves the label alone, and the idle panel keeps saying that the job will be stopped after the current letter.

The notice should cover the phase instead of replacing it. At the click, the text the label shows is put aside. While the notice is up, `SetPhase` updates the text put aside and leaves the label as it is. `SetBusy` takes the notice away and shows the kept text. In the first example the label keeps the notice when "Listen" arrives, and `SetBusy(false)` then brings up "Listen". In the second it returns to "Briefe", which is what it would have shown without the click.

The kept text needs a home. A member of `TRunPanel` would be the obvious place, but that changes the class declaration for something that only concerns how this label is drawn. A dynamic property on `LabelPhase` does the job inside the implementation, and it also serves as the state: if the property exists, the notice is up. Setting it to an invalid `QVariant` removes it, so no separate flag can drift away from the text. An empty phase is still a valid `QVariant`, so a click before any phase was set is handled too: the label simply goes back to empty.

I considered asking `BusyState().abortRequested()` in `SetPhase` instead. That flag is also set when the user closes the program during a job, so the panel would start showing the notice in a situation where nobody clicked its button. It also says nothing about when the notice should go, because it is documented only that a job started later begins without the flag. Comparing the label's text with the notice would work, but it makes the logic depend on a German sentence.

I also considered writing a fixed word for "aborted" when the job ends. The panel does not know whether that is true: a request that comes during the last letter may find the job finishing normally. The last phase set by the job is the only statement the panel can repeat safely. If the run sets a closing phase while it is still busy, which is probably so, that text waits behind the notice and appears when the busy state ends.

`SetBusy` drops the notice for both values, not only for `false`. Normally `SetBusy(true)` finds no notice, because the end of the previous job has already taken it away. If it does come while one is up, it enables the button again, and an enabled button beside a notice that a stop is pending would contradict itself. Without a notice the new call does nothing, so the phase text still survives the start and end of a job that nobody interrupts. The main window already passes its busy state to `SetBusy`, so callers need no change. The comment above `SetBusy` has to mention the exception.

A test should set a phase, call `SetBusy(true)`, click the button and check the notice. It should then call `SetPhase` with a second text, expect the notice to be unchanged, call `SetBusy(false)` and expect the second text. A variant without the second `SetPhase` should end on the first text. A last case should check that `SetPhase` after the end writes straight into the label again.

@@ -15,6 +15,35 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property in which the phase label keeps its phase while the abort notice covers it. It
+// exists only as long as the notice is up.
+const char CoveredPhase[] = "CoveredPhase";
+
+bool NoticeShown(const QLabel *label)
+{
+    return label->property(CoveredPhase).isValid();
+}
+
+void ShowNotice(QLabel *label, const QString &notice)
+{
+    label->setProperty(CoveredPhase, label->text());
+    label->setText(notice);
+}
+
+// The label shows the phase set last again, also one that was set while the notice was up.
+void DropNotice(QLabel *label)
+{
+    if (!NoticeShown(label))
+        return;
+    label->setText(label->property(CoveredPhase).toString());
+    label->setProperty(CoveredPhase, QVariant());
+}
+
+} // namespace
 
 TRunPanel::TRunPanel(QWidget *parent) : QWidget(parent)
 {
@@ -50,7 +79,7 @@
     connect(ButtonAbbrechen, &QPushButton::clicked, this, [this] {
         BusyState().requestAbort();
         ButtonAbbrechen->setEnabled(false);
-        LabelPhase->setText(QStringLiteral("Wird nach dem laufenden Brief abgebrochen ..."));
+        ShowNotice(LabelPhase, QStringLiteral("Wird nach dem laufenden Brief abgebrochen ..."));
     });
     SetSpeedLight(0);
 }
@@ -76,6 +105,12 @@
 
 void TRunPanel::SetPhase(const QString &text)
 {
+    // The job may enter further phases before it stops. They wait behind the abort notice until
+    // SetBusy takes it away.
+    if (NoticeShown(LabelPhase)) {
+        LabelPhase->setProperty(CoveredPhase, text);
+        return;
+    }
     LabelPhase->setText(text);
 }
 
@@ -94,10 +129,12 @@
 }
 
 // Counter and speed display are reset only at the start, so the figures of a finished run stay
-// readable. Phase text and progress bar are left to their own setters.
+// readable. Phase text and progress bar are left to their own setters, except that an abort notice
+// gives way to the phase it covers: it speaks of a job that has ended by then.
 void TRunPanel::SetBusy(bool busy)
 {
     ButtonAbbrechen->setEnabled(busy);
+    DropNotice(LabelPhase);
     if (busy) {
         SetLetterCounter(0);
         SetSpeedText(QString());
